The benchmark set deliberately contains resized copies of earlier crops so that it holds real pairs, but nothing records which pictures they are. Nobody can score what a duplicate finder reports against the set. Separate crops of one source can also cover almost the same region by chance, and would wrongly count as false hits.

Please have each run leave a `pairs.tsv` in the output folder, covering both cases and telling mirrored lookalikes apart. It should name only pictures that were really written and be the same for the same arguments. The pictures themselves must not change.

The opening comment says the set includes resized copies of earlier crops so that it holds real pairs. The planning loop makes such a copy by taking an earlier `Plan`, giving it a new output size and replacing its path with that of a fresh plan. From then on nothing ties the copy to the picture it came from. The run ends with a count of pictures and the output folder, so the knowledge of what is a pair is lost when the process exits.

That knowledge is the main reason to have copies in the set. A duplicate finder run over the folder can be timed, but its answers cannot be checked. Working the pairs out later from the pixels would mean trusting another duplicate finder, whereas here the answer is known exactly.

Copies are only half of the truth, though. Many originals can be cut from the same source, and two of them may cover nearly the same region by chance. A finder that reports those two is right in every practical sense, yet a list of copies alone would mark it wrong. The list therefore has to include near-coincident regions as well, under a different kind so that a scorer can treat them as it likes.

For copies I give `Plan` an `original` number. `PlanPicture` sets it to the picture's own index, and the line `Plan copy = bySource[s][at];` carries it over without further work, because the copy starts as a full copy of the earlier plan. Two plans with equal `original` values are then versions of one crop. This also covers two copies of the same original, which are just as much a pair as a copy and its original.

For chance lookalikes I need the region in source pixels. The planned crop holds fractions, and they only become pixels when `Resolve` sees the decoded source. The worker already calls `Resolve` just before cropping, so I keep that result in the plan as `region` and pass the same value to `Crop`. The list then describes exactly the region that was cut, and no second calculation can drift away from it.

The measure is shared area divided by joint area. Dividing by the smaller region instead would give full marks to a small detail lying inside a wide view, and those two pictures do not look alike. Shared over joint area penalises a difference in zoom as well as a shift. I set the limit at 0.8, which is a judgement about what looks nearly the same. Because the value is written on every line, a stricter scorer can filter further without regenerating the set.

Take three original crops of a source of 1600 by 1200 pixels. The first covers all of it, the second is 1440 by 1080 at left 80 and top 60, and the third is 800 by 600 somewhere inside. Today all three files are written and nothing says how they relate. With the list, the first two share 1555200 pixels out of a joint 1920000, so they appear with overlap 0.810. The first and third reach 0.25 and are left out. The second and third cannot pass 480000 out of 1555200, about 0.31, so they are left out too.

Now take a copy planned as picture 120 from original 7. At present picture 120 gets its own path and its origin is forgotten. Under the new code both plans hold `original` 7, so they are listed as `copy` with overlap 1.000, since both resolve to the same region. I test for equal `original` before I apply the limit, so a copy is never at the mercy of rounding in the area calculation.

Mirroring needs its own kind. If two separate crops coincide but just one of them is mirrored, some finders are meant to match them and others are not. Calling that pair `mirrored` leaves the decision to the benchmark. Copies inherit the mirror flag from their original, so the question does not arise for them.

Failures matter because the worker catches an exception around a whole source. If decoding fails, none of that source's pictures exist, and if one write throws, the later pictures of that source are skipped. I set `written` on a plan only after `WriteJpegFile` returns, and I look for pairs after the catch block. Pictures finished before the failure still get their pairs, and no line names a picture that this run did not finish writing.

The search compares every two pictures of a source, which is quadratic in the number of pictures per source. I do it in the worker, so it is spread over the threads just as decoding is. The comparison is a few additions and multiplications, and it is probably small beside decoding and encoding unless a very large set is cut from very few sources. Each source index is handed to one worker by `nextSource++`, so its plans and its slot in `pairsBySource` are touched by a single thread. The main thread reads them only after `workers.clear()` has joined everyone.

Order has to be stable because the opening comment promises the same files for the same arguments. Writing lines as workers finish would break that promise, so each source has its own slot and the slots are written in source order at the end. Within a source the plans stay in planning order, so the earlier picture always comes first on a line. I draw no extra random numbers, so paths, regions, sizes and qualities of the pictures stay as they are.

The file is tab-separated with one header line, and it uses the planned paths, which are relative to the output folder, so the folder can be moved as a whole. `ListJpegFiles` takes only names ending in `.jpg` or `.jpeg`, so a benchmark that lists pictures through it does not pick up the new file. A run that finds sources but writes no pictures still leaves a list with just its header, and for that the output folder is created if necessary. If the list cannot be written, the tool prints the error in its usual form and returns 1, because a set without its answers is incomplete. On success it prints one more line with the number of pairs.

A test should run the tool twice with the same arguments and expect identical `pairs.tsv` files, including on a machine with a different thread count. It should check that every listed path exists, that every `copy` line shows 1.000, and that no other line falls below 0.800. One run with a broken JPEG among the sources should still return 1 and list pairs from the good sources only.

@@ -4,6 +4,16 @@
 //
 //   make_bench_photos photos SOURCES OUT COUNT   2 to 12 megapixel photos
 //   make_bench_photos crops  SOURCES OUT COUNT   small crops (about 0.3 megapixels)
+//
+// OUT/pairs.tsv lists the pictures that look alike, one pair per line after a
+// header line, as kind, overlap, first and second with tabs between them:
+//
+//   copy      versions of one crop that differ in size and quality
+//   overlap   separate crops of one source whose regions nearly coincide
+//   mirrored  like overlap, but just one of the two is mirrored
+//
+// The overlap is the shared area of the two regions over their joint area.
+// Paths are relative to OUT; pictures that could not be written are left out.
 //
 // The same arguments always give the same files.
 
@@ -14,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +39,9 @@
     bench::CropRequest crop;  // region in fractions of the source until resolved
     int quality = 90;
     bool fullChroma = false;
+    int original = 0;           // index of the picture this one is a copy of, else its own
+    bench::CropRequest region;  // the crop resolved against the source, once cut
+    bool written = false;
 };
 
 struct Kind {
@@ -80,6 +95,7 @@
     std::snprintf(name, sizeof name, "%s-%03d/%s_%06d.jpg", prefix, index / kind.filesPerFolder,
                   kind.photos ? "IMG" : "crop", index);
     plan.path = name;
+    plan.original = index;
     return plan;
 }
 
@@ -98,6 +114,73 @@
     crop.left = (source.width - crop.regionWidth) * planned.left;
     crop.top = (source.height - crop.regionHeight) * planned.top;
     return crop;
+}
+
+// Separate crops of one source count as a pair from this overlap on.
+constexpr double MinOverlap = 0.8;
+
+struct Pair {
+    const char* kind;
+    double overlap;
+    const Plan* first;  // the one planned earlier
+    const Plan* second;
+};
+
+// Shared area of two regions of one source over their joint area, 0 to 1.
+double Overlap(const bench::CropRequest& a, const bench::CropRequest& b)
+{
+    const double width = std::min(a.left + a.regionWidth, b.left + b.regionWidth) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.regionHeight, b.top + b.regionHeight) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const double shared = width * height;
+    return shared / (a.regionWidth * a.regionHeight + b.regionWidth * b.regionHeight - shared);
+}
+
+// The pairs among the written pictures of one source; they point into `plans`.
+std::vector<Pair> FindPairs(const std::vector<Plan>& plans)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Plan& first = plans[i];
+        if (!first.written)
+            continue;
+        for (std::size_t j = i + 1; j < plans.size(); ++j) {
+            const Plan& second = plans[j];
+            if (!second.written)
+                continue;
+            const double overlap = Overlap(first.region, second.region);
+            const char* kind = "overlap";
+            if (first.original == second.original)
+                kind = "copy";
+            else if (overlap < MinOverlap)
+                continue;
+            else if (first.crop.mirror != second.crop.mirror)
+                kind = "mirrored";
+            pairs.push_back({kind, overlap, &first, &second});
+        }
+    }
+    return pairs;
+}
+
+// Writes the pairs of all sources and returns their number; throws on failure.
+std::size_t WritePairs(const std::filesystem::path& path, const std::vector<std::vector<Pair>>& pairsBySource)
+{
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream list(path, std::ios::binary | std::ios::trunc);
+    list.precision(3);
+    list << std::fixed << "kind\toverlap\tfirst\tsecond\n";
+    std::size_t count = 0;
+    for (const std::vector<Pair>& pairs : pairsBySource) {
+        for (const Pair& pair : pairs)
+            list << pair.kind << '\t' << pair.overlap << '\t' << pair.first->path << '\t' << pair.second->path << '\n';
+        count += pairs.size();
+    }
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write " + path.string());
+    return count;
 }
 
 }  // namespace
@@ -126,7 +209,7 @@
     for (int i = 0; i < count; ++i) {
         if (!made.empty() && unit(random) < kind.copyShare) {
             const auto [s, at] = made[static_cast<std::size_t>(unit(random) * static_cast<double>(made.size()))];
-            Plan copy = bySource[s][at];
+            Plan copy = bySource[s][at];  // keeps `original`, which marks the two as a pair
             const Plan fresh = PlanPicture(random, kind, i);
             const double aspect = copy.crop.regionHeight;
             const double pixels = fresh.crop.outputWidth * static_cast<double>(fresh.crop.outputHeight);
@@ -141,23 +224,27 @@
         made.emplace_back(s, static_cast<int>(bySource[s].size()) - 1);
     }
 
+    // One slot per source, so that the order of the list does not depend on the threads.
+    std::vector<std::vector<Pair>> pairsBySource(sources.size());
     std::atomic<std::size_t> nextSource{0};
     std::atomic<int> written{0};
     std::atomic<bool> failed{false};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&sources, &bySource, &nextSource, &written, &failed, out, count] {
+        workers.emplace_back([&sources, &bySource, &pairsBySource, &nextSource, &written, &failed, out, count] {
             for (std::size_t s; (s = nextSource++) < sources.size();) {
                 if (bySource[s].empty())
                     continue;
                 try {
                     const bench::RgbPicture source = bench::DecodeJpegFile(sources[s]);
-                    for (const Plan& plan : bySource[s]) {
+                    for (Plan& plan : bySource[s]) {
                         const std::filesystem::path path = out / plan.path;
                         std::filesystem::create_directories(path.parent_path());
-                        bench::WriteJpegFile(bench::Crop(source, Resolve(plan.crop, source)), path.string(),
+                        plan.region = Resolve(plan.crop, source);
+                        bench::WriteJpegFile(bench::Crop(source, plan.region), path.string(),
                                              plan.quality, plan.fullChroma);
+                        plan.written = true;
                         const int done = ++written;
                         if (done % 1000 == 0)
                             std::cerr << done << " / " << count << '\n';
@@ -166,10 +253,20 @@
                     std::cerr << "make_bench_photos: " << error.what() << '\n';
                     failed = true;
                 }
+                // After a failure too: the pictures written before it still form pairs.
+                pairsBySource[s] = FindPairs(bySource[s]);
             }
         });
     }
     workers.clear();
     std::cerr << written << " pictures in " << out.string() << '\n';
+    try {
+        const std::filesystem::path pairsPath = out / "pairs.tsv";
+        const std::size_t pairCount = WritePairs(pairsPath, pairsBySource);
+        std::cerr << pairCount << " pairs in " << pairsPath.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "make_bench_photos: " << error.what() << '\n';
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
